In an HPack archive with deep or long directory names, an item's full path can exceed the 255 characters an item name holds. Today such a path is cut at the end. A directory then loses its closing delimiter and reads like an empty file. A file loses part or all of its own name, so several files in one directory can be listed under the same name. A directory item should always end with the host's delimiter, and an overlong directory path should give way to the file's name, up to 128 characters of it. Names that fit today must stay as they are.

`AppendPath` walks the parent chain into `s.Chain`, then appends each directory name, outermost first, and puts the host's delimiter after it. Everything goes into a `ShortStr`, whose `Append` silently does nothing once `Len` is 255. The function still returns true in that case, so neither caller in `GetItem` learns that the path was cut. The end of the string is what gets lost, and for these items the end is the part that matters most.

For a directory the lost part is the delimiter. Take a directory in the root whose name has 260 letters `d`. `ReadName` leaves 255 of them in `out`, the delimiter no longer fits, and the item is 255 letters long with an unpacked size of 0. Nothing in the name says that it is a directory, so the host probably shows an empty file. With the new lines, `FitPath` sees that the path does not end with the delimiter, shortens it to 254 characters and closes it, so the item is 254 letters plus the delimiter.

For a file the lost part is its own name. Suppose a directory of 130 characters holds one of 124 characters, and `readme.txt` lies in the inner one. The full path would take 131 plus 125, which is 256 characters, so `out` is already full and lacks the last delimiter. `name.Append(file)` then adds nothing, and every file in that inner directory gets the same 255 characters. With the new lines `PathRoom` gives 255 minus 10, which is 245. The path becomes 244 characters plus the delimiter, and `readme.txt` follows in full, for 255 characters altogether.

One way out would be to build a longer text and bypass `ShortStr`. I don't want that: names go to the host through `MakeNameText`, which takes a `ShortStr`, so the host has probably never received a longer name from this reader, and I can't tell what it would do with one. Returning `BadArchive` would be worse, because the archive is sound and one deep directory would end the listing. Cutting inside the existing limit, but in a better place, keeps the risk small.

Always keeping the whole file name would go wrong the other way. A file name of 254 characters in a directory `d` would leave room for a single character, and the directory would vanish, although today it is kept and the name only loses its last character. So I reserve at most `kNameShare`, 128 characters, for the file's name, and the path always has at least 127. With that limit this example still gives `d`, the delimiter and 253 characters of the name, exactly as now.

Paths that fit must not change, and the arithmetic supports that. If the file name is shorter than 128, the room is exactly what the name leaves over, so a path that fits together with the name also fits the room. If the name is 128 or longer and the total is at most 255, the path is at most 127, which is the room. `FitPath` returns early in both cases, because each complete path ends with the delimiter. A file in the root has an empty path, so the helper has to let an empty string through as well.

The cut can fall just behind a delimiter. Closing the path with `AppendDelimiter`, which adds a delimiter only when the name doesn't already end with one, avoids a doubled delimiter there. The path is then one character shorter than the room, which does no harm. Two directories that agree in all the characters kept will still look alike; within 255 characters I accept that.

A test should pin the 260-letter directory, the `readme.txt` case together with a second file in the same directory, and a path that takes exactly 255 characters with its delimiter and must come out untouched. It should also cover a long file name in a short directory, where the result must equal today's, and a cut that lands right after a delimiter.

@@ -37,6 +37,8 @@
 constexpr u8 kDirEncrypted = 0x08;
 constexpr u32 kDirHeadMax = 1 + 6 + 4 + 2 + 2;
 constexpr u32 kFileHeadMax = 2 + 6 + 4 + 4 + 4 + 2 + 1 + 2 + 15;
+constexpr u32 kNameMax = 255;    // characters an item's name holds
+constexpr u32 kNameShare = 128;  // the most of them a path leaves to the file's name
 
 struct Dir {
   u32 NameAt;  // its name in the names area
@@ -193,9 +195,28 @@
   return 1;
 }
 
-// The path of directory k (1-based) into `out`, each directory followed by
-// the host's delimiter; false when a parent chain runs in a circle.
-bool AppendPath(const State& s, u32 k, ShortStr& out, u32 h) {
+// The characters a path may take in front of this file name. At most
+// kNameShare are kept free, so that a very long name does not push its
+// directories out.
+u32 PathRoom(const ShortStr& file) {
+  return kNameMax - (file.Len < kNameShare ? file.Len : kNameShare);
+}
+
+// Cuts a path to at most `room` characters (2 or more), the host's delimiter
+// still being the last; an empty path or one that fits stays as it is.
+void FitPath(ShortStr& path, u32 room) {
+  if (path.Empty()) return;
+  // Each directory is followed by the delimiter: a path that does not end
+  // with it has run into the limit of the string.
+  if (path.Len <= room && path.EndsWith(GetPathDelimiter())) return;
+  path.Len = u8(room - 1);
+  AppendDelimiter(path);
+}
+
+// The path of directory k (1-based) into the empty `out`, each directory
+// followed by the host's delimiter, the whole cut to `room` characters;
+// false when a parent chain runs in a circle.
+bool AppendPath(const State& s, u32 k, u32 room, ShortStr& out, u32 h) {
   u32 depth = 0;
   for (; k != 0; k = s.Table[k - 1].Parent) {
     if (depth == s.Dirs) return false;
@@ -206,6 +227,7 @@
     if (!ReadName(s.Table[s.Chain[depth] - 1].NameAt, s.SectionEnd, h, out, after)) return false;
     out.Append(GetPathDelimiter());
   }
+  FitPath(out, room);
   return true;
 }
 
@@ -217,7 +239,7 @@
   // appended.
   if (s->Next < s->Dirs) {
     const u32 k = ++s->Next;
-    if (!AppendPath(*s, k, name, h)) return BadArchive;
+    if (!AppendPath(*s, k, kNameMax, name, h)) return BadArchive;
     item->Name = MakeNameText(name);
     item->DateTime = UnixToDosTime(i32(s->Table[k - 1].Time));
     item->UnpackedSize = 0;
@@ -237,7 +259,8 @@
     if (!ReadName(s->NamePos, s->SectionEnd, h, file, after)) return BadArchive;
     s->NamePos = after;
     if (e.Special) continue;
-    if (!AppendPath(*s, e.Dir, name, h)) return BadArchive;
+    // An overlong path gives way to the file's name, not the other way round.
+    if (!AppendPath(*s, e.Dir, PathRoom(file), name, h)) return BadArchive;
     name.Append(file);
     item->Name = MakeNameText(name);
     item->DateTime = UnixToDosTime(i32(e.Time));
